The first object stream packing of a run pays more to bring in the qpdf library than it needs to. Every function reference in the library is resolved up front, although a packing uses only part of them, and the whole load happens even when the source is missing or empty and the pass must fail. Please make the first packing cheaper, and let a missing or empty source fail without loading the library. Results must stay as they are: such a source still gives false, and so does a library that is absent or lacks a function we call.

The cost that this code controls itself is the load in `qpdf()`. The first call to `packObjectStreams` runs `dlopen` on `libqpdf.so.29` with `RTLD_NOW`, which makes the dynamic linker resolve every undefined function in the library, and in the dependencies it pulls in, before `dlopen` returns. One packing with a fixed set of options probably reaches only a part of that code, so much of the symbol resolution is wasted. The packing work proper happens inside the library, and I leave its options alone because they determine what ends up in the target.

The direct remedy is `RTLD_LAZY`, which resolves a function at its first call. It does not remove the whole load cost: data relocations are still processed immediately, and a library that was linked to bind at once ignores the flag. I therefore expect a gain whose size depends on how the distribution builds qpdf, and it should be measured rather than assumed. `RTLD_LOCAL` stays, so the library's symbols still do not leak into the rest of the program.

Lazy binding has a price. With `RTLD_NOW`, an unresolved function anywhere in the library makes `dlopen` fail, and the pass is skipped. With `RTLD_LAZY`, such a gap surfaces only when the function is called, and then it ends the process. I accept this because a missing dependency still fails in `dlopen`, and so does a missing symbol version where the dependencies use versioning. What remains is an installation whose libraries do not match each other and carry no version information to show it. The functions that this code calls by pointer are still looked up by name during the load, so a library without one of them is still turned down.

The second waste is the order of work in `packObjectStreams`. It calls `qpdf()` before it looks at the source at all, so a path with no file behind it triggers the full load just to be refused. I construct the `QFileInfo` first and return false when the source is not a regular file or has size 0. The same object then supplies the absolute path, so it is not built twice. I keep the test that narrow on purpose: qpdf repairs damaged files, so a check for a PDF header or a trailer could refuse something that is packed successfully today.

The lookups can also be tidied along the way. At present all ten `dlsym` calls run even if an early one fails, and `loaded()` then tests the pointers again on every call. If `find` reports whether it got an address, the ten calls can be chained with `&&` inside the `call_once` body, and the outcome can be kept in one pointer, `ready`. That makes `loaded()` superfluous. The saving is small next to the binding, but the verdict is then settled in the same place as the load.

Take a zero-byte source as the first call of a run. Today the library is opened and ten names are looked up, and only then can the job discover that there is nothing to read and the function return false. With the new order, `sourceInfo.size()` is 0 and false comes back before `qpdf()` is entered. For a library that lacks `qpdflogger_create`, today's code performs ten lookups, and each call of `loaded()` stops at its sixth pointer. The chained version stops at the sixth lookup, `ready` stays null, and later calls only read that pointer.

Thread safety does not change. `ready` is written only inside the `call_once` body, and every caller reads it after `call_once` has returned, so a second thread sees either the complete table or null. The compressing code hands in a temporary file through `keepSmaller`, which is probably a regular, non-empty file, so the early return should not touch the normal route.

A test should pin down that a missing source and an empty one both return false, and that an ordinary PDF still packs into a target that can be opened. On Linux it could also check that `libqpdf.so.29` is not mapped after the two failing calls, provided that nothing else in the test process has loaded it. A second packing in the same process is worth including, since it takes the route where `ready` is already set.

@@ -28,40 +28,40 @@
     decltype(&qpdflogger_set_warn) setWarn = nullptr;
     decltype(&qpdflogger_set_error) setError = nullptr;
     decltype(&qpdflogger_cleanup) cleanupLogger = nullptr;
-
-    bool loaded() const
-    {
-        return init && setLogger && initializeFromArgv && run && cleanup && createLogger && setInfo && setWarn
-               && setError && cleanupLogger;
-    }
 };
 
 template <typename Function>
-void find(void* library, const char* name, Function& out)
+bool find(void* library, const char* name, Function& out)
 {
     out = reinterpret_cast<Function>(dlsym(library, name));
+    return out != nullptr;
 }
 
 const Qpdf* qpdf()
 {
     static Qpdf functions;
+    // Stays null when the library or one of the functions is missing.
+    static const Qpdf* ready = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libqpdf.so.29", RTLD_NOW | RTLD_LOCAL);
+        // Bound lazily: a pass calls a part of the library, and resolving the rest of it and of
+        // the cryptography would be paid for nothing.
+        void* library = dlopen("libqpdf.so.29", RTLD_LAZY | RTLD_LOCAL);
         if (!library)
             return;
-        find(library, "qpdfjob_init", functions.init);
-        find(library, "qpdfjob_set_logger", functions.setLogger);
-        find(library, "qpdfjob_initialize_from_argv", functions.initializeFromArgv);
-        find(library, "qpdfjob_run", functions.run);
-        find(library, "qpdfjob_cleanup", functions.cleanup);
-        find(library, "qpdflogger_create", functions.createLogger);
-        find(library, "qpdflogger_set_info", functions.setInfo);
-        find(library, "qpdflogger_set_warn", functions.setWarn);
-        find(library, "qpdflogger_set_error", functions.setError);
-        find(library, "qpdflogger_cleanup", functions.cleanupLogger);
+        if (find(library, "qpdfjob_init", functions.init)
+            && find(library, "qpdfjob_set_logger", functions.setLogger)
+            && find(library, "qpdfjob_initialize_from_argv", functions.initializeFromArgv)
+            && find(library, "qpdfjob_run", functions.run)
+            && find(library, "qpdfjob_cleanup", functions.cleanup)
+            && find(library, "qpdflogger_create", functions.createLogger)
+            && find(library, "qpdflogger_set_info", functions.setInfo)
+            && find(library, "qpdflogger_set_warn", functions.setWarn)
+            && find(library, "qpdflogger_set_error", functions.setError)
+            && find(library, "qpdflogger_cleanup", functions.cleanupLogger))
+            ready = &functions;
     });
-    return functions.loaded() ? &functions : nullptr;
+    return ready;
 }
 
 // The exit codes of the job, as of its command line.
@@ -72,11 +72,15 @@
 
 bool packObjectStreams(const QString& source, const QString& target)
 {
+    // Nothing to read fails in any case, and is not worth loading the library for.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile() || sourceInfo.size() == 0)
+        return false;
     const Qpdf* q = qpdf();
     if (!q)
         return false;
     // Absolute, so that no name passes for an option or a file of arguments.
-    const QByteArray in = QFile::encodeName(QFileInfo(source).absoluteFilePath());
+    const QByteArray in = QFile::encodeName(sourceInfo.absoluteFilePath());
     const QByteArray out = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     // Its warnings are about files it repairs on reading; what it writes is whole.
     const char* const argv[] = {
